Splitting interleaved samples into channel buffers has a one-pass path only for 1, 2, 4, 6 and 8 channels. For any other count, such as 3, 5, 7, 12 or 16, the code goes through the whole block once per channel and picks out a single sample per frame each time. Multichannel recordings with those layouts deserve comparable treatment. Please support them so that several channels are split in each pass over a block, whatever the channel count. The channel buffers must hold exactly the same bytes as today, and the existing fast layouts must stay specialised.

`Split` chooses a routine by channel count. Mono is one `memcpy`, and 2, 4, 6 and 8 channels go to `SplitFixed`, which walks the frames once and writes each channel's sample as it goes. Every other count falls to `SplitAny`. Its outer loop runs over the channels and its inner loop over the frames, so the block is traversed once per channel, and each step uses only B bytes of a frame that is `channels * B` bytes long.

For 16 channels of 16-bit samples, a frame is 32 bytes and a full block of `kBlockBytes` holds 8192 frames. `SplitAny` makes 16 passes over those 256 KB, taking 2 bytes from every 32 each time. Three channels of 24-bit audio need three passes, although the layout is smaller than the 4-channel one that already has its own case. The output is correct in both examples; what is missing is a path that treats these layouts like the common ones.

I could add a case to `Split` for each popular count, but that list never ends, and 9, 12 or 24 channels would still need the slow route until somebody adds them. The channel count can go up to `kMaxChannels`, so the general routine itself has to improve. The inner loop of `SplitFixed` is already what I want; it only assumes that the C channels it copies make up the entire frame. If the distance between frames is a separate argument, the same loop can copy any C neighbouring channels out of a wider frame.

So I move that loop into `SplitGroup`, which takes a stride, and let `SplitAny` call it for groups of eight channels. After each group, `in` advances by eight samples and `out` by eight buffer pointers, while the stride remains that of the full frame. A switch then handles the one to seven channels left over in a single further pass. I choose eight as the group size because it is the widest layout the code already splits in one go. A much larger group would write to many more buffers at once, which probably works against the cache.

The existing layouts should not lose anything by sharing the loop. Today `SplitFixed` multiplies by `C`, which the compiler knows. If I passed the stride as an ordinary integer, that knowledge would depend on inlining. I therefore make the stride's type a template parameter, and `SplitFixed` passes a `std::integral_constant` holding `C * B`. The value is then part of the type and stays a compile-time constant even if `SplitGroup` is compiled as a separate function. This needs `<type_traits>`. With that in place, 3 and 5 channels are common enough to get their own `SplitFixed` cases, at one line each.

With 16 channels of 16-bit samples, take channel 9 of frame 1. The present code starts at `in + 18` and adds one stride of 32, so it copies bytes 50 and 51 to `out[9] + at + 2`. In the new code, that channel is number 1 in the second group, whose input starts at `in + 16`. Adding 32 for the frame and 2 for the channel gives byte 50 again, and the destination is the same address. The difference is two passes over the block instead of 16. Seven channels skip the group loop and finish in one pass, where the present code needs seven.

The boundaries need some care. With 9 channels, one group leaves a remainder of 1; with 16, the remainder is 0 and the switch must do nothing. A very wide layout may have only one frame in a block, which works because the frame loop simply runs once. The pointer advance stays within the first frame, so it never leaves the block.

A test should load data in which every sample is distinct, for 3, 5, 7, 8, 9, 15, 16 and 17 channels at all four sample widths, and compare each channel buffer byte by byte with a plain reference loop. Those counts cover the new fixed cases, remainders with and without a preceding group, and exact multiples of eight. The data should also span more than one block, so that a non-zero `at` is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "audio/wave_messages.h"
 #include "framework/exceptions.h"
@@ -21,27 +22,51 @@
 // The format chunk stores the count in 16 bits.
 constexpr std::int32_t kMaxChannels = 0xFFFF;
 
+// The most channels split in one pass over a block; wider layouts take
+// several passes.
+constexpr int kGroupChannels = 8;
+
 bool IsSampleWidth(std::int32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// Copies frames of C interleaved samples, B bytes each, to C channel
-// buffers. Known widths and channel counts become fixed-size copies the
-// compiler turns into plain loads and stores.
-template <int B, int C>
-void SplitFixed(const std::uint8_t* in, std::int64_t frames, std::uint8_t* const* out, std::int64_t at) {
+// Copies C neighbouring samples, B bytes each, from every frame to C channel
+// buffers; frames start stride bytes apart. Known widths and channel counts
+// become fixed-size copies the compiler turns into plain loads and stores.
+template <int B, int C, class Stride>
+void SplitGroup(const std::uint8_t* in, std::int64_t frames, Stride stride, std::uint8_t* const* out,
+                std::int64_t at) {
   std::uint8_t* dst[C];
   for (int c = 0; c < C; ++c) dst[c] = out[c] + at;
   for (std::int64_t k = 0; k < frames; ++k) {
-    for (int c = 0; c < C; ++c) std::memcpy(dst[c] + k * B, in + (k * C + c) * B, B);
-  }
-}
-
+    const std::uint8_t* frame = in + k * stride;
+    for (int c = 0; c < C; ++c) std::memcpy(dst[c] + k * B, frame + c * B, B);
+  }
+}
+
+// Frames of exactly C channels: the stride is a compile-time constant too.
+template <int B, int C>
+void SplitFixed(const std::uint8_t* in, std::int64_t frames, std::uint8_t* const* out, std::int64_t at) {
+  SplitGroup<B, C>(in, frames, std::integral_constant<std::int64_t, C * B>{}, out, at);
+}
+
+// Any channel count: full groups first, then one pass for what is left.
 template <int B>
 void SplitAny(const std::uint8_t* in, std::int64_t frames, int channels, std::uint8_t* const* out, std::int64_t at) {
   const std::int64_t stride = std::int64_t{channels} * B;
-  for (int c = 0; c < channels; ++c) {
-    std::uint8_t* dst = out[c] + at;
-    const std::uint8_t* src = in + c * B;
-    for (std::int64_t k = 0; k < frames; ++k) std::memcpy(dst + k * B, src + k * stride, B);
+  int rest = channels;
+  for (; rest >= kGroupChannels; rest -= kGroupChannels) {
+    SplitGroup<B, kGroupChannels>(in, frames, stride, out, at);
+    in += kGroupChannels * B;
+    out += kGroupChannels;
+  }
+  switch (rest) {
+    case 1: SplitGroup<B, 1>(in, frames, stride, out, at); break;
+    case 2: SplitGroup<B, 2>(in, frames, stride, out, at); break;
+    case 3: SplitGroup<B, 3>(in, frames, stride, out, at); break;
+    case 4: SplitGroup<B, 4>(in, frames, stride, out, at); break;
+    case 5: SplitGroup<B, 5>(in, frames, stride, out, at); break;
+    case 6: SplitGroup<B, 6>(in, frames, stride, out, at); break;
+    case 7: SplitGroup<B, 7>(in, frames, stride, out, at); break;
+    default: break;
   }
 }
 
@@ -50,7 +75,9 @@
   switch (channels) {
     case 1: std::memcpy(out[0] + at, in, static_cast<size_t>(frames * B)); break;
     case 2: SplitFixed<B, 2>(in, frames, out, at); break;
+    case 3: SplitFixed<B, 3>(in, frames, out, at); break;
     case 4: SplitFixed<B, 4>(in, frames, out, at); break;
+    case 5: SplitFixed<B, 5>(in, frames, out, at); break;
     case 6: SplitFixed<B, 6>(in, frames, out, at); break;
     case 8: SplitFixed<B, 8>(in, frames, out, at); break;
     default: SplitAny<B>(in, frames, channels, out, at); break;
